The layout tests look at a completed suit only while it is the sole one on the table, and the check of its cards passes silently when no card has left play. Nothing here shows that a second suit gets its own place beside the first, that undo takes back only the latest suit, or that redo puts it there again. The four-colour check likewise stops at cards that are already face up. Please cover these situations, including a card turned up in play, because this is where a stale look would stay on screen.

The table's looks are recomputed while the game runs, so the interesting failures come after the first change: something was placed or recoloured correctly once, and then the game moved on. The present checks for completed suits mostly stop at that first change. I want them to follow the game through a second suit, an undo, a redo and an undo of everything, and to follow the faces through a card being turned up.

The existing loop over the suit places arranges a fresh table in each round, with one spade run on the 9D and the ace beside it, and sets PlayingCard::GatherCounter to n. This reaches each of the eight places cheaply, and I want to keep it. The price is that only one completed suit exists at a time. A mistake that shows only when two piles lie on the table together, such as the second suit landing on the first, goes unnoticed there.

The same loop has a quieter weakness. It walks General::Cards, skips a card whose IsGather is false, and checks the rest. If IsGather were false for every card, the body would never reach an expectation and the round would pass. Nothing in those lines counts the cards that were really looked at.

The final undo has a similar limit. It brings back the only suit, so it cannot tell "the latest suit returns" from "every suit returns". It does check the column texts and that the ace and the twelve spades are at scale 1, and both remain worth checking.

I therefore put the card checks into one helper, ExpectCompletedSuits, which receives the place expected for each suit. It checks the pile, the position, the scale and the tint of each card out of play, as the loop does now. It also fails if a card of an unexpected suit is out of play, and it requires thirteen cards of each expected suit. Keying by suit matters because a wrong PileOf must count as a failure. If the helper selected cards by pile, a misplaced card could simply fall out of the selection.

For a concrete comparison, take the round with n equal to 3. If the move left the spades in the column, the present loop makes no comparison at all and passes. With the helper, the count for spades is 0, the expected value is 13, and the failure message names place 3. When the suit is gathered properly, thirteen cards are compared with SuitPlace(3, z), exactly as today, and the count agrees.

The colour value has to be read before the move, while the ace is still the top of column 1, so the loop asks CardAt(1) for it right after arranging the table. I prefer that to writing a number for spades into the test, since the numbering of suits is none of this test's business.

The check that shadow() is still true stays in the eight-place loop and does not go into the helper. It concerns the card's own record, while the helper is about what is drawn. The tint comparison belongs in the helper, because a King in its place must not look greyed whichever suit was completed last.

The new case lays out a spade run on a hidden 9D and a heart run on a hidden 8D, with both aces in columns of their own, and sets the counter to 0. Completing spades must fill place 0 alone. Completing hearts must then fill place 1 while the thirteen spades still satisfy every check for place 0. The present loop would have arranged a new table at this point, so it cannot express that second expectation. The hidden cards under the Kings also leave a card in play once both suits are gone, so the table does not end up empty.

After one History::Back, hearts should be back as "#8D" with its twelve-card run and the ace beside it at full size, while spades must still be in place 0. History::Redo plays the undone step through the normal move, so hearts must reach place 1 again. This is a useful moment, because the same cards enter a place for a second time. Two further undos must empty both places, and passing an empty map to the helper states that directly: any card still out of play then fails.

The full-size check is now needed for several columns, so it becomes a small fixture member that takes the column and the number of cards from the top. The old undo keeps its coverage with twelve cards in column 0 and one in column 1. The 9D is still left out, since it never leaves its column. Settling and stepping two frames also becomes a member, because the longer cases need it after every move, undo and redo.

For the faces, the present loop tests whether the name ends in :4c inside a longer expression. I move that test into IsFourColour, with the length check before the subtraction, so a short name cannot wrap around. A name of three characters still gives false, and a name such as "PikK:4c" gives true. The existing comparison with expected keeps its meaning.

The new face case switches the colours on before the table is arranged and then completes the spades. The 9D is face down at first and is turned up by the removal, so it needs a four-colour face although it showed none when the setting was chosen. I then switch the setting off while the suit is still away and undo, and the returned run must show the ordinary faces. I assign Preferences::FourColourSuits directly, because the path through the settings window is a different question and no window needs to be open here.

I considered filling all eight places in one game instead. That would need a far larger arrangement and would end in a win, which brings behaviour unrelated to the looks. Two suits are enough to distinguish the newest from an older one, while the existing loop still covers the remaining places. The expectations rest on the documented behaviour of undo, redo and the places, so I expect no change to the program itself. If one of them did fail, that would point to a look that lags behind the game, and I would not relax the check to suit it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the table shows around the game: the veil under windows, the banner strip clear of the
 // table's controls at every window size, the places of the completed suits, the buttons in the
-// table's shade, the four-colour faces and the settings window's joined controls.
+// table's shade, the four-colour faces and the settings window's joined controls. The places and
+// the faces are also followed through a second suit, undo, redo and a card turned up in play.
 #include "layout/table_looks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,57 @@
     return a.x0 < b.x1 - 0.5f && b.x0 < a.x1 - 0.5f && a.y0 < b.y1 - 0.5f && b.y0 < a.y1 - 0.5f;
 }
 
+// Whether a face sprite is one of the four-colour faces, whose names end in :4c. The length is
+// tested first, because size() - 3 would wrap around for a shorter name.
+bool IsFourColour(const std::string& sprite) {
+    return sprite.size() > 3 && sprite.compare(sprite.size() - 3, 3, ":4c") == 0;
+}
+
+// Checks what is drawn of the completed suits. placeOfSuit gives the place expected for each suit
+// (as PlayingCard::Color numbers them): its thirteen cards must lie there, and no card of any
+// other suit may be out of play.
+void ExpectCompletedSuits(const std::map<int, int>& placeOfSuit, const std::string& when) {
+    std::map<int, int> cards;  // how many cards of each suit were found out of play
+    for (PlayingCard* card : General::Cards) {
+        // A card still in a column or in the stock has no place here.
+        if (!card->IsGather) continue;
+        const auto expected = placeOfSuit.find(card->Color());
+        ASSERT_TRUE(expected != placeOfSuit.end())
+            << when << ": a card of suit " << card->Color() << " is out of play";
+        const int place = expected->second;
+        ++cards[card->Color()];
+        EXPECT_EQ(TableLooks::PileOf(*card), place) << when;
+        // The place sets x and y, while the depth stays the card's own, which keeps the pile in
+        // order.
+        EXPECT_EQ(card->ActiveObject->position(),
+                  TableLooks::SuitPlace(place, card->CardPosition().z))
+            << when << ", place " << place;
+        EXPECT_FLOAT_EQ(card->ActiveObject->localScale().x, TableLooks::PlaceScale) << when;
+        const platform::Color tint =
+            card->ActiveObject->GetComponent<platform::SpriteRenderer>()->color;
+        EXPECT_EQ(tint.r + tint.g + tint.b, 3.f) << when << ": a completed King is not greyed";
+    }
+    // Without the count, a suit that never left its column would pass unchecked.
+    for (const auto& [suit, place] : placeOfSuit)
+        EXPECT_EQ(cards[suit], 13) << when << ", place " << place;
+}
+
 }  // namespace
 
-class TableLooksTest : public GameTest {};
+class TableLooksTest : public GameTest {
+  protected:
+    // Lets the flights end and the looks catch up with the game.
+    void ComeToRest() {
+        backend->Settle();
+        backend->Steps(2);
+    }
+    // The topmost `cards` cards of a column must be drawn at scale 1.
+    static void ExpectFullSize(int column, int cards) {
+        for (int fromTop = 0; fromTop < cards; ++fromTop)
+            EXPECT_FLOAT_EQ(CardAt(column, fromTop)->ActiveObject->localScale().x, 1.f)
+                << "column " << column << ", " << fromTop << " from the top";
+    }
+};
 
 TEST_F(TableLooksTest, veil_liesUnderEveryShownWindow_andGoesWithIt) {
     // The veil may not exist yet, so the pointer is tested first. veilZ has no such test and may
@@ -200,28 +250,18 @@
     }
     for (int n = 0; n < TableLooks::SuitPlaces; ++n) {
         ArrangeTable({"#9D KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S", "AS"});
+        const int spades = CardAt(1)->Color();
         // Pretends that n suits are already gone, so that each of the eight places is filled once
         // without playing eight suits.
         PlayingCard::GatherCounter = n;
         ASSERT_TRUE(CardAt(1)->TryMove(CardAt(0)));
         backend->Settle();
         backend->Steps(2);
-        for (PlayingCard* card : General::Cards) {
-            // A card still in a column or in the stock has no place here; only the thirteen of the
-            // completed suit are checked.
+        ExpectCompletedSuits({{spades, n}}, "one suit completed");
+        // The drawn tint and shadow() part ways here: a card in its place is drawn in full colour
+        // but still counts as shaded.
+        for (const PlayingCard* card : General::Cards) {
             if (!card->IsGather) continue;
-            EXPECT_EQ(TableLooks::PileOf(*card), n);
-            // The place sets x and y, while the depth stays the card's own, which keeps the pile
-            // in order.
-            EXPECT_EQ(card->ActiveObject->position(),
-                      TableLooks::SuitPlace(n, card->CardPosition().z))
-                << n;
-            EXPECT_FLOAT_EQ(card->ActiveObject->localScale().x, TableLooks::PlaceScale);
-            // The drawn tint is read as well as shadow(), because the two part ways here: a card
-            // in its place still counts as shaded but is drawn in full colour.
-            const platform::Color tint =
-                card->ActiveObject->GetComponent<platform::SpriteRenderer>()->color;
-            EXPECT_EQ(tint.r + tint.g + tint.b, 3.f) << "a completed King is not greyed";
             EXPECT_TRUE(card->shadow()) << "still out of play";
         }
     }
@@ -233,9 +273,47 @@
     EXPECT_EQ(ColumnText(1), "AS");
     // The ace and the twelve spades from 2S up to KS were drawn smaller in their place and must be
     // back at scale 1. The 9D below them is left out, since it never left its column.
-    EXPECT_FLOAT_EQ(CardAt(1)->ActiveObject->localScale().x, 1.f);
-    for (int fromTop = 0; fromTop < 12; ++fromTop)
-        EXPECT_FLOAT_EQ(CardAt(0, fromTop)->ActiveObject->localScale().x, 1.f) << fromTop;
+    ExpectFullSize(1, 1);
+    ExpectFullSize(0, 12);
+}
+
+TEST_F(TableLooksTest, completedSuits_lieSideBySide_andUndoTakesOnlyTheLatest) {
+    const std::string spadeRun = "KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S";
+    const std::string heartRun = "KH QH JH 10H 9H 8H 7H 6H 5H 4H 3H 2H";
+    ArrangeTable({"#9D " + spadeRun, "AS", "#8D " + heartRun, "AH"});
+    PlayingCard::GatherCounter = 0;
+    const int spades = CardAt(1)->Color(), hearts = CardAt(3)->Color();
+    ASSERT_NE(spades, hearts);
+
+    ASSERT_TRUE(CardAt(1)->TryMove(CardAt(0)));
+    ComeToRest();
+    ExpectCompletedSuits({{spades, 0}}, "the first suit completed");
+    // The second suit takes the next place and leaves the first one where it is.
+    ASSERT_TRUE(CardAt(3)->TryMove(CardAt(2)));
+    ComeToRest();
+    ExpectCompletedSuits({{spades, 0}, {hearts, 1}}, "the second suit completed");
+
+    History::Back();
+    ComeToRest();
+    ExpectCompletedSuits({{spades, 0}}, "the second suit undone");
+    EXPECT_EQ(ColumnText(2), "#8D " + heartRun);
+    EXPECT_EQ(ColumnText(3), "AH");
+    ExpectFullSize(2, 12);
+    ExpectFullSize(3, 1);
+    // The same cards go into the same place a second time.
+    History::Redo();
+    ComeToRest();
+    ExpectCompletedSuits({{spades, 0}, {hearts, 1}}, "the second suit redone");
+
+    for (int n = 0; n < 2; ++n) {
+        History::Back();
+        ComeToRest();
+    }
+    ExpectCompletedSuits({}, "both suits undone");
+    EXPECT_EQ(ColumnText(0), "#9D " + spadeRun);
+    EXPECT_EQ(ColumnText(2), "#8D " + heartRun);
+    ExpectFullSize(0, 12);
+    ExpectFullSize(2, 12);
 }
 
 TEST_F(TableLooksTest, buttons_takeTheShadeOfTheChosenTable) {
@@ -289,12 +367,9 @@
         const std::vector<std::string> sprites = faceSprites();
         // Without any sprite the loop below would pass without having checked a thing.
         ASSERT_FALSE(sprites.empty());
-        // The ending :4c must be there exactly when the setting is on. The length is tested first,
-        // because size() - 3 would wrap around for a shorter name.
+        // The four-colour faces must be there exactly when the setting is on.
         for (const std::string& sprite : sprites)
-            EXPECT_EQ(sprite.size() > 3 && sprite.compare(sprite.size() - 3, 3, ":4c") == 0,
-                      expected)
-                << sprite;
+            EXPECT_EQ(IsFourColour(sprite), expected) << sprite;
         // Kept in the preferences, read again at the next start; settings.xml untouched.
         Preferences::FourColourSuits = !expected;
         data_file::WaitUntilWritten();  // the writer thread may still hold the newest bytes
@@ -306,6 +381,27 @@
         platform::Files::ReadAllText(Settings::SettingsPath(), settingsNow, error);
         EXPECT_EQ(settingsNow, settingsBefore);
     }
+}
+
+TEST_F(TableLooksTest, fourColourFaces_reachACardTurnedUp_andARunBroughtBack) {
+    auto spriteOf = [](PlayingCard* card) {
+        return card->ActiveObject->GetComponent<platform::SpriteRenderer>()->sprite;
+    };
+    Preferences::FourColourSuits = true;
+    ArrangeTable({"#9D KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S", "AS"});
+    ASSERT_TRUE(CardAt(1)->TryMove(CardAt(0)));
+    ComeToRest();
+    // The 9D showed no face when the colours were chosen; the suit that leaves turns it up.
+    ASSERT_EQ(ColumnText(0), "9D");
+    EXPECT_TRUE(IsFourColour(spriteOf(CardAt(0)))) << spriteOf(CardAt(0));
+
+    // Switched off while the suit is away: the run must come back with the ordinary faces.
+    Preferences::FourColourSuits = false;
+    History::Back();
+    ComeToRest();
+    ASSERT_EQ(ColumnText(0), "#9D KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S");
+    for (int fromTop = 0; fromTop < 12; ++fromTop)
+        EXPECT_FALSE(IsFourColour(spriteOf(CardAt(0, fromTop)))) << spriteOf(CardAt(0, fromTop));
 }
 
 TEST_F(TableLooksTest, soundWordAndButton_areOneControl) {
